The fuzz target for the port file rewrite only tests one instance that stops on arbitrary content. The file is shared, though: each instance adds its lines at start-up and takes them out when it stops. Nothing checks that the content found at the start comes back once the instances are gone.

Let the same input also describe two instances that start and stop on one file, with a semicolon in the first line separating their ports. Whichever stops first, the original content must return byte for byte, with an unfinished last line ended beforehand. The existing comparison must still run on every input it covers today.

The target takes the first line of the input as a list of ports and the rest as the file's content. It copies the content into a block of exactly that size, calls `websrv_port_lines_remove` once, and compares the result with `reference_remove`. That is a good check of a single rewrite. It says nothing about the purpose of the rewrite, which is to undo what an instance wrote at start-up while other instances use the same file. `websrv_port_file_append` writes `"<port>\n"` for a port, and `websrv_port_file_remove_own` takes those lines out again at stop.

There are two reasons to test that cycle directly. First, the present check is only as good as the model: if `reference_remove` and the server shared a misreading, for example cutting the first matching line instead of the last, the comparison would still pass. Second, the content rarely holds lines that match the ports in the first line unless the fuzzer happens to put the same number in both places. If the target appends the lines itself, every input with at least one port has something to cut out.

The property I want is simple. Two instances append their lines to the content and then stop, in either order, and the content must be back exactly. It holds even when both have the same port, or when the content already has a line with that port. Each stop cuts the last matching line per listed port, so the two stops together cut as many lines for a port as were appended. Those are the last ones in the file, so they are precisely the appended ones.

One case breaks the property for a reason that is not a fault of the rewrite. If the content does not end in `"\n"`, the first appended line joins the unfinished one: `90` followed by `80\n` becomes `9080\n`, and no line reads `80` any more. I could skip such content, but that would waste many inputs. I prefer to end the last line with `"\n"` first and expect that completed content back. Unfinished last lines still reach the rewrite unchanged through the existing check, which keeps using the raw content.

For the input format I use the first `;` of the first line as the separator: the ports before it belong to one instance and those behind it to the other. The description at the top already allows anything between the numbers, so a `;` is legal input today. The existing check must therefore keep reading the whole line as one list, and only the new check looks at the two parts. An input without a `;` gives the second instance no ports, so it still tests one start and stop. Clamping the result of `find` with `std::min` covers that case without a branch, and it needs `<algorithm>`.

Take the first line `8080;8080 81` with the content `8080\n9000`. Today the target passes the ports 8080, 8080 and 81, and expects `9000`: the first 8080 cuts the only matching line, and the other two ports find nothing. That comparison stays. The new check completes the content to `8080\n9000\n` and appends the lines of both instances, which gives `8080\n9000\n8080\n8080\n81\n`. When the first instance stops, `8080\n9000\n8080\n81\n` is left, and when the second stops, `8080\n9000\n` is left. In the other order the middle state is `8080\n9000\n8080\n`, and the end is the same.

With the same input, a rewrite that cut the first match would leave `9000\n8080\n` at the end. The new check would catch that even if the model made the same mistake, because the expected text comes from the input and not from `reference_remove`. That independence is the main gain over only comparing more texts with the model.

The intermediate states deserve the existing checks too, so the block allocation, the call and both `FUZZ_CHECK` conditions move into one helper that also returns what is left. Every rewrite then runs on a block of exactly the right size and is compared with the model, including the state in which one instance has stopped and the other still runs. The original check becomes one call of that helper whose return value is not needed.

The cost is speed: each input that has a first line now causes five rewrites instead of one, four of them on slightly longer text. The number of appended lines is probably small, because `most_own_ports` is 16 and should limit each part of the line. I accept that for a target this cheap. Useful seeds are a port shared by both instances, a port that is already in the content, empty content, and content without a final `"\n"`.

@@ -4,6 +4,12 @@
 // in a block exactly as long, as the server reads it, and the result must be what a reference
 // model gives: for each own port in turn, the last line that reads exactly that port is cut
 // out; every other byte keeps its place in the order.
+//
+// The same input also drives two instances that share the file: the ports before the first ";"
+// of the first line belong to one, the ports behind it to the other (none without a ";"). Both
+// add their lines to the content, whose last line is ended first if need be, and stop again in
+// either order; the content must come back byte for byte.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr size_t most_own_ports = 16;
+constexpr char instance_separator = ';';  // between the ports of the two instances
 
 std::vector<int> own_ports(std::string_view line)
 {
@@ -38,6 +45,14 @@
         }
     }
     return ports;
+}
+
+// `text` with the line "<port>\n" behind it for each port, as an instance adds them at start.
+std::string append_lines(std::string text, const std::vector<int> &ports)
+{
+    for (int port : ports)
+        text += std::to_string(port) + '\n';
+    return text;
 }
 
 std::string reference_remove(std::string_view text, const std::vector<int> &own)
@@ -67,6 +82,32 @@
     return kept;
 }
 
+// Runs the server's rewrite on a block exactly as long as `text`, compares the result with the
+// reference model and returns it.
+std::string checked_remove(std::string_view text, const std::vector<int> &own)
+{
+    std::unique_ptr<char[]> content(new char[text.size()]);
+    memcpy(content.get(), text.data(), text.size());
+    const size_t kept = websrv_port_lines_remove(content.get(), text.size(), own.data(),
+                                                 static_cast<int>(own.size()));
+    FUZZ_CHECK(kept <= text.size());
+    FUZZ_CHECK(std::string_view(content.get(), kept) == reference_remove(text, own));
+    return std::string(content.get(), kept);
+}
+
+// Two instances start on a file that holds `text`; whichever stops first, nothing of them may
+// stay behind and nothing else may be missing.
+void check_two_instances(std::string_view text, const std::vector<int> &first,
+                         const std::vector<int> &second)
+{
+    std::string before(text);
+    if (!before.empty() && before.back() != '\n')
+        before += '\n';  // else the first added line would join the unfinished one
+    const std::string running = append_lines(append_lines(before, first), second);
+    FUZZ_CHECK(checked_remove(checked_remove(running, first), second) == before);
+    FUZZ_CHECK(checked_remove(checked_remove(running, second), first) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,14 +116,13 @@
     const size_t first_end = input.find('\n');
     if (first_end == std::string_view::npos)
         return 0;
-    const std::vector<int> own = own_ports(input.substr(0, first_end));
+    const std::string_view first_line = input.substr(0, first_end);
     const std::string_view text = input.substr(first_end + 1);
 
-    std::unique_ptr<char[]> content(new char[text.size()]);
-    memcpy(content.get(), text.data(), text.size());
-    const size_t kept = websrv_port_lines_remove(content.get(), text.size(), own.data(),
-                                                 static_cast<int>(own.size()));
-    FUZZ_CHECK(kept <= text.size());
-    FUZZ_CHECK(std::string_view(content.get(), kept) == reference_remove(text, own));
+    checked_remove(text, own_ports(first_line));
+
+    const size_t split = std::min(first_line.find(instance_separator), first_line.size());
+    check_two_instances(text, own_ports(first_line.substr(0, split)),
+                        own_ports(first_line.substr(split)));
     return 0;
 }
